The report dialog reads the list of templates once, when it opens, and shows only their captions. Templates are meant to be copied and edited by hand, and the dialog stays open between reports. Yet "Custom 1" says nothing about its contents, a mistake in a file surfaces only on Create Report, and a template copied in later needs a reopened dialog.

Show under the list the selected template's title and column captions, or what is wrong with it. When the user returns to the program, bring list, summary and Create button up to date, keeping the selection where possible. Still announce missing templates only at opening.

The template list is a snapshot. `fillTemplates` assigns `m_entries` from `ReportTemplateList::available(m_appDir)`, adds one combo box item per entry, and the constructor is the place that calls it. Since the dialog stays open after a report, the snapshot can outlive the state of the folder it describes. If the folder is empty at that moment, `m_create->setEnabled(false)` runs and the function has no path that enables the button again.

The second weakness is what the user sees. An item carries `entry.caption` and nothing else, so two custom templates differ by a digit. The only way to learn what a template contains is to make a report with it. A mistake in a template file is also found only then, because `createReport` is where its path is first put to use.

Both gaps affect the same person: someone who edits a template in a text editor, switches back to the dialog and tries it. That person needs the dialog to reflect the files as they are now, so I treat the summary and the refresh as one piece of work. A summary that goes stale after an edit would be worse than none.

For the content of the summary I use only what the template itself supplies: its title and the captions of its columns, plus the captions of the split and set columns when `details` is on. The program takes its interface texts from a numbered table, and I do not want to put English words such as "landscape" or "grouped by" into this file. Title and captions are the user's own text and need no translation.

A title may contain placeholders such as `{database}`. `ReportInfo::pageText` fills those in, so I build a `ReportInfo` from the parsed layout and `m_context` and ask it for the title as page 1 would show it. The alternative is to replace the placeholders here, which would duplicate a rule that already has a home.

When `TemplateParser::load` throws, the summary shows the text of the exception instead. The parser's errors name the file, the line and the mistake, which is exactly what someone editing the file wants to read. I catch `std::exception`, the same type `createReport` catches, and show no message box: selecting an item should not interrupt the user. Create Report keeps its own error message.

For the refresh, one candidate is a file system watcher on the application folder. It would fire for exported reports too, because the save dialog starts in that folder, and it could fire while an editor has a file half written. The moment that matters is the user's return to the program, so I connect to `applicationStateChanged` and act on `Qt::ApplicationActive`. The connection has the dialog as its context object, so it ends with the dialog.

This means `fillTemplates` has to be safe to call repeatedly. It compares the new list with `m_entries` and leaves the combo box alone when they are equal, which is the usual case. When they differ, it remembers the path of the selected template, refills the box with signals blocked, and selects the same path again. Blocking the signals avoids parsing whichever template happens to be current halfway through the refill. The summary is then updated once at the end, even when the list is unchanged, because the contents of a file may have changed under the same name.

Take a folder with `Velt32.rpt` and `Velt32t.rpt`, and "Summary" selected at index 1. The user copies `Velt32s.rpt` into the folder and comes back. Today the box still holds "Standard" and "Summary", and the new file cannot be chosen. With the new lines the box holds "Standard", "Standard + details" and "Summary". The selection moves to index 2, because it follows the file and not the position. Keeping the index would have switched the user silently to another template.

For the summary itself, suppose `Custom1.rpt` has the title "Training Diary" and two columns captioned "Date" and "Sport", with details off. Today, selecting "Custom 1" changes only the text in the box. Afterwards the label below it reads "Training Diary" on one line and "Date, Sport" on the next. If the selected file disappears, the refresh falls back to the first entry. If every file disappears, the index becomes -1, the summary is empty and Create is disabled until a template is back.

The message about missing templates must not move into that repeated path, or every switch back to an empty folder would raise it again. I place it in the constructor, directly after the first fill, with the same text, style, caption and owner. It therefore still appears before the dialog is sized and at most once per dialog.

The label must not disturb the sizing, since the constructor's `destinationChanged` call fits the height before the dialog is shown. I give the label a fixed height of four text lines, so changing the template cannot make the dialog jump, and an ignored horizontal policy, so a long path in an error cannot widen it. Text that does not fit is cut off, and the tooltip holds the full text. The label uses plain text and the tooltip escapes it, so a title with angle brackets appears as written. The rows below move down by one in the grid.

The header file stays as it is, so the label has no member of its own. It gets an object name, as the other controls have, and a small helper finds it among the dialog's direct children. The path is now needed in several places, so `templatePathAt` joins `m_appDir` and the file name, and returns an empty string for an index outside the list. `createReport` uses it in place of its own bounds check, and it also refreshes the summary, so that what is displayed matches the file being used.

Tests should cover the summary of a valid template and of a broken one, with no message box in the broken case. They should also add a file between two activations and check the captions, the retained selection and the Create button. A dialog opened on an empty folder should show its message once, stay silent on later activations, and enable Create once a template arrives. The existing behaviour of the destinations needs no new expectations, because those branches are untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the modal report dialog. The constructor creates the controls, lays them out,
  * gives them captions through the text ids tagged on each, fills the template list and sizes the
- * dialog for the current destination. Create Report finds the chosen template's path and hands it
+ * dialog for the current destination. Below the list a summary shows the title and the column
+ * captions of the selected template, or the mistake that keeps it from being read. Templates are
+ * edited by hand while the dialog is open, so the list and the summary are read again whenever
+ * the application becomes active. Create Report finds the chosen template's path and hands it
  * to toWindow, toPrinter or toFile. Each builds a fresh ReportRun through makeRun from the same
  * database, record set and context. Errors thrown there are shown as messages, and the dialog
  * stays open.
@@ -15,12 +18,15 @@
 #include "app/core/Strings.h"
 #include "app/ui/Captions.h"
 #include "db/core/Database.h"
+#include "reports/core/ReportInfo.h"
 #include "reports/core/ReportRun.h"
+#include "reports/core/ReportTemplate.h"
 #include "reports/core/TemplateParser.h"
 #include "reports/ui/ReportJobs.h"
 #include "reports/ui/ReportPreviewWindow.h"
 #include "winutil/ui/CentreWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,15 +36,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label under the template list, found by this name among the dialog's children.
+constexpr char SummaryName[] = "lblReportSummary";
+// The height of that label in lines of text, the same for every template.
+constexpr int SummaryLines = 4;
 
 // Stores the text id on the object so that applyCaptions can give it its caption; an object tagged
 // after applyCaptions has run gets no caption from it.
 void tag(QObject *object, TextId id)
 {
     object->setProperty(Captions::TagProperty, int(id));
+}
+
+// The path of the template at an index of the list; empty for an index outside it, such as -1 when
+// there are no templates. The file name is joined to appDir directly, with no separator added.
+QString templatePathAt(
+    const QString &appDir, const QList<ReportTemplateList::Entry> &entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return QString();
+    return appDir + entries.at(index).fileName;
+}
+
+// The captions of the columns from left to right; columns without one are left out.
+QString captionsOf(const QList<ReportColumn> &columns)
+{
+    QStringList captions;
+    for (const ReportColumn &column : columns) {
+        if (!column.caption.isEmpty())
+            captions.append(column.caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a template makes, in its own words: the title as the first page shows it, the columns, and
+// the split and set columns when it lists details. Throws when the file cannot be read.
+QString summaryOf(const QString &templatePath, const ReportContext &context)
+{
+    const ReportTemplate layout = TemplateParser::load(templatePath);
+    const ReportInfo info{layout, context, QString()};
+    QStringList lines{info.pageText(layout.title, 1), captionsOf(layout.columns)};
+    if (layout.details)
+        lines << captionsOf(layout.splitColumns) << captionsOf(layout.setColumns);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(
+        QLatin1String(SummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the template and shows its summary, or the reason it cannot be used; an empty path clears
+// the label. The tooltip holds the whole text, as the label cuts off what does not fit.
+void showSummary(
+    const QWidget *dialog, const QString &templatePath, const ReportContext &context)
+{
+    QString text;
+    if (!templatePath.isEmpty()) {
+        try {
+            text = summaryOf(templatePath, context);
+        } catch (const std::exception &error) {
+            text = QString::fromUtf8(error.what());
+        }
+    }
+    QLabel *label = summaryLabel(dialog);
+    label->setText(text);
+    // Marked as rich text so that long lines wrap, and escaped so that it reads as written.
+    QString toolTip;
+    if (!text.isEmpty()) {
+        toolTip = QStringLiteral("<qt>")
+            + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -62,9 +139,22 @@
     applyCaptions(this);
     // fillTemplates may disable Create, so it runs after that button exists.
     fillTemplates();
+    // With no template found, the user is told over the dialog's owner. This is said only here:
+    // a later reading of the folder just disables or enables Create.
+    if (m_entries.isEmpty()) {
+        m_platform.messageBox(parentWidget(),
+            Strings::text(TextId::ReportNoTemplate1) + Strings::text(TextId::ReportNoTemplate2),
+            MsgStyle::Information, appTitle());
+    }
     // Hides the file types for the default window destination and fits the dialog's height before
     // it is shown.
     destinationChanged();
+    // The user may come back from an editor or a file manager with other templates.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                fillTemplates();
+        });
 }
 
 ReportDialog::~ReportDialog() = default;
@@ -77,6 +167,19 @@
     m_templates = new QComboBox(this);
     m_templates->setObjectName(QStringLiteral("cmbReport"));
     m_templateLabel->setBuddy(m_templates);
+
+    // The summary has no tag: its text comes from the template, not from the string table.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long text nor a long word changes the size of the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    connect(m_templates, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showSummary(this, templatePathAt(m_appDir, m_entries, index), m_context);
+    });
 
     // Each group of option buttons is exclusive of its own: a radio button's
     // automatic exclusivity would count the file types among the destinations
@@ -147,38 +250,51 @@
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     grid->addWidget(m_templateLabel, 0, 0, 1, 2);
     grid->addWidget(m_templates, 1, 0, 1, 2);
+    grid->addWidget(summaryLabel(this), 2, 0, 1, 2);
     auto *destinations = new QVBoxLayout;
     destinations->addWidget(m_toWindow);
     destinations->addWidget(m_toPrinter);
     destinations->addWidget(m_toFile);
     destinations->addWidget(m_ascending);
-    grid->addLayout(destinations, 2, 0);
+    grid->addLayout(destinations, 3, 0);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_create);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 1);
-    grid->addWidget(m_fileTypes, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 1);
+    grid->addWidget(m_fileTypes, 4, 0, 1, 2);
     // The empty row below the file types takes any extra height, keeping the controls at the top.
-    grid->setRowStretch(4, 1);
-}
-
+    grid->setRowStretch(5, 1);
+}
+
+// Brings the list, the Create button and the summary up to date with the application folder. Runs
+// when the dialog is made and again each time the application becomes active.
 void ReportDialog::fillTemplates()
 {
-    // m_entries keeps the same order as the combo box items, so an item's index finds its file.
-    m_entries = ReportTemplateList::available(m_appDir);
-    for (const ReportTemplateList::Entry &entry : m_entries)
-        m_templates->addItem(entry.caption);
-    if (!m_entries.isEmpty()) {
-        m_templates->setCurrentIndex(0);
-        return;
-    }
-    // With no template found, the user is told over the dialog's owner and Create is disabled,
-    // leaving only Cancel.
-    m_platform.messageBox(parentWidget(),
-        Strings::text(TextId::ReportNoTemplate1) + Strings::text(TextId::ReportNoTemplate2),
-        MsgStyle::Information, appTitle());
-    m_create->setEnabled(false);
+    const QList<ReportTemplateList::Entry> found = ReportTemplateList::available(m_appDir);
+    if (found != m_entries) {
+        // The selection follows the file, as its index may be another one in the new list; when
+        // the file is gone, or nothing was selected yet, the first template is selected.
+        const QString selected = templatePathAt(m_appDir, m_entries, m_templates->currentIndex());
+        // The summary is shown once below, not for each step of the refill.
+        const QSignalBlocker quiet(m_templates);
+        // m_entries keeps the same order as the combo box items, so an item's index finds its
+        // file.
+        m_entries = found;
+        m_templates->clear();
+        int current = m_entries.isEmpty() ? -1 : 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            m_templates->addItem(m_entries.at(i).caption);
+            if (templatePathAt(m_appDir, m_entries, i) == selected)
+                current = i;
+        }
+        m_templates->setCurrentIndex(current);
+    }
+    // Without a template only Cancel is left.
+    m_create->setEnabled(!m_entries.isEmpty());
+    // Shown even when the list is the same: the selected file may have been edited.
+    showSummary(
+        this, templatePathAt(m_appDir, m_entries, m_templates->currentIndex()), m_context);
 }
 
 QRadioButton *ReportDialog::destinationButton(Destination destination) const
@@ -247,12 +363,13 @@
 
 void ReportDialog::createReport()
 {
-    // An index outside the list, such as -1 when there are no templates, does nothing.
-    const int index = m_templates->currentIndex();
-    if (index < 0 || index >= m_entries.size())
+    // Without a selected template there is no path, and nothing is done.
+    const QString templatePath
+        = templatePathAt(m_appDir, m_entries, m_templates->currentIndex());
+    if (templatePath.isEmpty())
         return;
-    // The file name is joined to m_appDir directly, with no separator added.
-    const QString templatePath = m_appDir + m_entries.at(index).fileName;
+    // The report is made from the file as it is now, so the summary shows that too.
+    showSummary(this, templatePath, m_context);
     Hourglass hourglass;
     try {
         switch (destination()) {
